The memory column that the present probe writes with each frame is meant to be the measured program's own peak resident memory. On Linux it can instead be the peak of whatever launched the program. When the launcher is larger than the program, the benchmark charges the launcher's memory to the window host or the baseline, and a real difference between the two disappears. Each recorded frame should carry the peak that the program itself has reached since it started. Where the system does not offer that figure, today's number is acceptable. The line format and the unit, kilobytes, must stay as they are.

For each frame, the probe reads the clock, calls `getrusage(RUSAGE_SELF, &usage)` and prints `usage.ru_maxrss` as the third column, which the comment calls peak resident kilobytes. The comment at the top of the source promises the process's peak resident memory, so that the script can tell how much memory the first frame took. The call is correct in itself, but the counter it reads does not mean quite what that comment says.

On Linux, `ru_maxrss` belongs to the process, not to the program image running in it. When a process calls exec, the kernel folds the high-water mark of the old address space into that counter and carries it on into the new program. A launcher normally forks and then execs, so the old address space is a copy of the launcher's, or the launcher's own after a vfork. The measured program therefore starts with a floor that it never touched, and the column cannot fall below that floor.

Suppose a launcher has 400000 kB resident when it forks, and the window host it execs peaks at 90000 kB by its first frame. The present lines print 400000 for that frame, and they would print the same for a baseline that peaks at 40000, so the comparison shows no difference. With the new lines the two programs report about 90000 and 40000. If the launcher is a small shell with 4000 kB resident, both versions print about 90000 for the host. This is why the fault is easy to miss: the number is wrong only when the launcher is the larger of the two.

The kernel also keeps a high-water mark for each address space and publishes it as `VmHWM` in `/proc/self/status`. Exec creates a new address space, so this mark starts afresh with the program, and it is given in kilobytes, as `ru_maxrss` is on Linux. I prefer it to subtracting a `ru_maxrss` value sampled at load time. The two peaks combine as a maximum and not as a sum, so a subtraction would give 0 in the first example. Sampling current resident memory at each present would also be wrong, because it would miss a peak between two frames.

I read the file line by line with `fgets` instead of taking it into one fixed buffer, because the groups line comes before `VmHWM` and can be long for some users. A line longer than the buffer simply arrives in pieces, and none of those pieces of digits can match the `VmHWM:` prefix. `strtol` skips the whitespace after the colon and stops at the unit. I open the file anew for each frame, because a descriptor kept across a fork would still describe the parent, while the first column would already hold the child's pid. If the file cannot be opened or has no such line, `peak` stays 0 and the function falls back to `getrusage`, so the column is still filled.

The extra work per frame is one small read from `/proc`. It happens after `clock_gettime`, so it does not shift the timestamp of the frame being recorded, although it does add a little time before the hook returns. The stdio buffer can add a few kilobytes to the resident memory, which is negligible beside the figures being compared. The format string is unchanged, so whatever parses the three columns should need no adjustment.

A test should start a small program from a parent that has touched a few hundred megabytes, and check that the third column stays well below the parent's size. A second check should have the program touch a large block and free it before presenting, and expect the column to include that block, which pins down that the value is a peak and not the current usage.

@@ -1,6 +1,7 @@
 // Preloaded into the window host (and the bare baseline) by
 // scripts/bench-window.sh: notes the wall clock of every frame presented and
-// the process's peak resident memory at that moment, so that the script can
+// the process's peak resident memory at that moment (the program's own, not
+// that of whatever launched it), so that the script can
 // tell the time to the first frame, the memory it took to get there, how long
 // an input took to show, and count frames drawn while the menu sits idle,
 // without any change to the programs themselves.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -26,6 +28,30 @@
     return fd;
 }
 
+// Peak resident kilobytes of the program itself. ru_maxrss survives exec, so
+// it can be the peak of whatever launched the program; VmHWM starts afresh
+// with the program's own address space. Where it is missing, ru_maxrss has
+// to do.
+long peak_resident_kb() {
+    long peak = 0;
+    // Opened anew each time: after a fork, a descriptor kept from before
+    // would still describe the parent.
+    if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::strncmp(line, "VmHWM:", 6) == 0) {
+                peak = std::strtol(line + 6, nullptr, 10);
+                break;
+            }
+        }
+        std::fclose(status);
+    }
+    if (peak > 0) return peak;
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 }  // namespace
 
 // SDL_RenderPresent(SDL_Renderer*), seen through a pointer it never reads.
@@ -35,13 +61,11 @@
     if (const int fd = probe_fd(); fd >= 0) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
         char line[96];
         // pid, nanoseconds since the epoch, peak resident kilobytes
         const int n =
             std::snprintf(line, sizeof line, "%d %lld%09ld %ld\n", static_cast<int>(::getpid()),
-                          static_cast<long long>(now.tv_sec), now.tv_nsec, usage.ru_maxrss);
+                          static_cast<long long>(now.tv_sec), now.tv_nsec, peak_resident_kb());
         if (n > 0) (void)!::write(fd, line, static_cast<std::size_t>(n));
     }
 }
